When a slow walk leaves many workers without a slot, every worker back from a file keeps polling before it sleeps, taking processor time from the walk they wait for. Let only a few keep looking at once, and have the surplus sleep straight away.

In Claim, a worker that finds no published slot yields and looks again for about `kWorkerSpin`, 100 microseconds, provided `spins` is set. It is set for a worker back from a file, and again after each sleep. Nothing there considers how many others are doing the same. When the walk is the slow side, it probably publishes a file or two at a time, so most of those workers poll for slots that others will take, and they compete with the walk for processors.

The count needed for a bound already exists: `looking_` holds the workers awake in Claim. I bound it with a constant of 4, which covers a slow walk's small hand-overs with some margin. Shortening `kWorkerSpin` instead would also hurt the few workers whose polling is useful, since they would sleep and have to be woken more often. A plain load of `looking_` followed by a separate decrement is not enough either: workers that come back together could all read a high count and all go to sleep. I therefore use `compare_exchange_weak`, so that the check and the decrement are one step and this path never takes the count below 4.

With 16 workers in Claim, all back from files and no slot published, the present code lets all 16 poll until their time is up. With the bound, 12 leave for `wake_.Sleep` at once, the count goes from 16 to 4, and 4 keep polling. With 3 workers the count never exceeds 4, so they poll for as long as they do now. The cost falls on larger hand-overs: WakeFor subtracts the workers looking from the slots added, so 6 new slots with 4 workers looking mean waking 2 sleepers, where 16 pollers need no wake.

The hand-over must stay safe. A worker that leaves early has already lowered `looking_`, so it must not do so a second time, and it still lowers the count before the sleep condition reads `published`. The increment after the sleep then balances either path. A test should run more than 4 workers against slots published one at a time and in bursts, and check that each index is claimed exactly once and that all workers return after `walk_finished` or `stopped`. The number of pollers itself is hard to assert without depending on timing.

@@ -7,9 +7,13 @@
 namespace kotosagu {
 namespace {
 
-// How long a worker without a slot keeps looking before it sleeps; a walk
-// that hands over files steadily then never has to wake it.
+// How long at most a worker without a slot keeps looking before it sleeps; a
+// walk that hands over files steadily then seldom has to wake one.
 constexpr std::chrono::microseconds kWorkerSpin{100};
+
+// How many workers keep looking at once: enough for the file or two at a time
+// that a slow walk hands over. More would take processor time from the walk.
+constexpr int kMostSpinning = 4;
 
 }  // namespace
 
@@ -71,9 +75,9 @@
     std::atomic<int>& count;
   } looking(looking_);
   char& has_file = has_file_[static_cast<std::size_t>(worker)];
-  // A worker back from a file looks a while for the next before it sleeps,
-  // as the walk may be handing over files steadily; one that has had none
-  // yet sleeps at once, until there is one.
+  // A worker back from a file looks a while for the next before it sleeps
+  // (where few others look), as the walk may be handing over files steadily;
+  // one that has had none yet sleeps at once, until there is one.
   bool spins = has_file != 0;
   if (has_file) {
     has_file = 0;
@@ -97,15 +101,22 @@
     if (progress_.walk_finished.load() && next_take_.load() >= progress_.published.load()) {
       return false;
     }
-    if (spins && (turn % 16 != 15 || std::chrono::steady_clock::now() < spin_until)) {
-      std::this_thread::yield();
-      continue;
+    // Where enough others look, this worker stops looking at once; in one
+    // step with the check, so that workers back together do not all leave.
+    int awake = looking_.load();
+    while (awake > kMostSpinning && !looking_.compare_exchange_weak(awake, awake - 1)) {
+    }
+    if (awake <= kMostSpinning) {
+      if (spins && (turn % 16 != 15 || std::chrono::steady_clock::now() < spin_until)) {
+        std::this_thread::yield();
+        continue;
+      }
+      --looking_;
     }
     // Not looking while asleep. The walk stores what it publishes before it
     // counts the workers looking, and this worker stops looking before it
     // checks for slots once more and sleeps: so either the walk wakes it,
     // or it sees the slots.
-    --looking_;
     wake_.Sleep(
         [&] {
           return progress_.stopped.load() || progress_.walk_finished.load() ||
